Fix fakeHostReset so that the old host's teardown no longer depends on how a test scripted its failures. Today the teardown runs with whatever errorsReturn the finished test left behind and with the clock's current endResult. If the old terminate handler raises an error while errorsReturn is false, the fake jumps into a host call that has already returned, which is undefined behaviour. The teardown should run to its end, and the clock should come back exactly as the test set it. An error that has to leave the plug-in while no host call is running should stop the program with a clear message.

The fake host has two ways to treat a raised error. With errorsReturn true, raiseError records the number and returns to the plug-in. With errorsReturn false, it records the number and then calls longjmp on host.leave. That buffer is filled by setjmp in the wrappers hostRegister, hostStatement, hostValue and hostTerminate, so it is only good while one of those wrappers is still on the stack.

fakeHostReset breaks that condition. When a terminate handler is installed, it calls host.registration.terminateHandler() directly, without any setjmp of its own. It also does this before host.errorsReturn is set back to true, because that assignment comes near the end of the function, next to host.errors.clear(). So the teardown of the old host runs in the error mode of the finished test, with a buffer that belongs to a wrapper which has already returned.

This state is easy to reach. The binding tests set fakeHost().errorsReturn to false in some cases, and one of them expects hostRegister to report false in that mode. The next reset then inherits the false value. The clock adds the other half: a test may set endResult to a non-zero value before it calls fakeHostReset, and the teardown's timeEndPeriod then probably gets that failure. Chronolap is documented to report every failed step and carry on, so a failed release probably reaches hostRaiseError.

Take errorsReturn left at false and endResult set to 1. Under the present lines, the terminate handler tries to release the period, gets 1, and probably raises error 38, which is hostErrorTimerResolution. raiseError pushes 38 and jumps to host.leave, whose frame is gone. The behaviour is undefined from there on. Even if the program appears to survive, the line that puts the FakeClock copy back is skipped, and so is the destructor of that copy.

Under the new lines the same input is harmless. fakeHostReset sets errorsReturn to true first, takes the copy with endResult 1, and sets the live endResult to 0. The handler's release then succeeds, so this step gives it no reason to raise anything. Afterwards fakeClock() = before brings endResult back to 1, so the new test still sees the failure that it scripted.

Moving the errorsReturn assignment to the front is necessary but not enough by itself. It prevents the jump, but a scripted endResult would still make the release fail, and the existing comment promises that every host starts with no request held. Whether the plug-in forgets a request after a failed release is its own business and should not decide the starting state of an unrelated test. Setting endResult to 0 for the duration removes that dependency. I change only this field and do not call fakeClockReset, because the teardown needs nothing else from the clock to be different, and the copy restores the whole record in any case.

I also considered wrapping the teardown in setjmp alone and leaving errorsReturn as it is. That would make the jump legal, but it would cut the old terminate handler off in the middle, and any work after the raise would not happen. A teardown should finish, so errors must return during it. Going through hostTerminate is still worthwhile, because setVarArray leaves by longjmp even when errorsReturn is true. A terminate handler has no reason to store into a variable, but if a faulty one did, the jump would land in a live frame and the clock would still be restored.

The deeper weakness is that nothing in the fake knows whether host.leave is usable. Any handler or host entry that is called outside a wrapper can hit the same stale buffer, and the result would be a confusing crash far from the cause. I therefore keep a static flag, callActive, that is true only while a wrapper is calling the plug-in. Both jump sites go through leavePlugin, which checks the flag first. Without an active call it prints the name of the host entry to stderr and aborts. An abort is blunt, but neither entry can return at that point without changing what the plug-in is told, and the present alternative is undefined behaviour.

The flag has to be set and cleared around each of the four plug-in calls. Repeating that in every wrapper invites someone to forget it in a fifth, so I put setjmp, the flag and the call into one template, callPlugin, and each wrapper passes a lambda. The frame that calls setjmp is then callPlugin's, and it is alive for the whole plug-in call. The lambdas capture only references, so a longjmp across them skips no destructor that matters. The callable is not modified after setjmp either, so no local has an indeterminate value.

leavePlugin clears callActive before it jumps, so the flag is correct on both ways out of callPlugin. It is a static variable and not a local of the function that calls setjmp, so longjmp does not affect its value. Nested wrappers would confuse a single flag, but they would already overwrite the single host.leave today, so that limit is not new.

For callers the wrappers keep their signatures and results. A normal call stores the handler's answer and gives true, while a raised error with errorsReturn false gives false and leaves *result at its old value. For example, hostValue(0x120, ...) with a malformed function form still comes back false in that mode, because callActive is true at the moment raiseError decides to leave.

A test should pin down the reset itself: register a host, set errorsReturn to false, set endResult to 1, and call fakeHostReset. It should then find errorsReturn true, an empty errors list, endResult still 1, and the call log and outstandingRequests as they were before the reset. A death test could cover the other path by calling service.hostRaiseError directly with errorsReturn false and expecting the message on stderr.

@@ -1,6 +1,8 @@
 // The scripted host behind fake_host.h.
 #include "tests/fake/fake_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/fake/fake_clock.h"
@@ -12,7 +14,21 @@
 // cursor moves.
 static FakeHost host;
 
+// True while a wrapper is calling the plug-in; only then is host.leave good to jump to.
+static bool callActive = false;
+
 FakeHost& fakeHost() { return host; }
+
+// Leaves the plug-in's frames for the wrapper that called it. With no wrapper on the stack the
+// buffer belongs to a call that has returned, so the program stops with the entry's name instead.
+[[noreturn]] static void leavePlugin(const char* entry) {
+    if (!callActive) {
+        std::fprintf(stderr, "fake host: %s must leave the plug-in, but no host call is running\n", entry);
+        std::abort();
+    }
+    callActive = false;
+    std::longjmp(host.leave, 1);
+}
 
 static void showElement() {
     if (host.cursor < host.elements.size()) {
@@ -38,14 +54,14 @@
     // resume after it.
     if (!storeIntoVariable(reinterpret_cast<ScriptVariable*>(variable), element, type, value)) {
         host.errors.push_back(errorInvalidArrayStore);
-        std::longjmp(host.leave, 1);
+        leavePlugin("hostSetVarArray");
     }
 }
 
 static void raiseError(int32_t error) {
     fakeClock().calls.push_back("hostRaiseError(" + std::to_string(error) + ")");
     host.errors.push_back(error);
-    if (!host.errorsReturn) std::longjmp(host.leave, 1);
+    if (!host.errorsReturn) leavePlugin("hostRaiseError");
 }
 
 static void nextCode() {
@@ -63,12 +79,17 @@
 
 void fakeHostReset(std::vector<std::pair<int32_t, int32_t>> elements) {
     // The old host's teardown first, so that every host starts with no request held;
-    // the clock is left as the test set it.
+    // the clock is left as the test set it. The tests' scripted failures stay out of the
+    // teardown: errors return, so that the handler runs to its end, and the release succeeds.
+    host.errorsReturn = true;
     if (host.registration.terminateHandler) {
         // The handler may log calls or release a period; putting the copy back keeps that out of
-        // the new test's log and count.
+        // the new test's log and count, and restores the test's own endResult.
         const FakeClock before = fakeClock();
-        host.registration.terminateHandler();
+        fakeClock().endResult = 0;
+        // Through the wrapper, because a refused store jumps even when errors return.
+        int32_t status = 0;
+        hostTerminate(&status);
         fakeClock() = before;
     }
     // Wiped only after the teardown above, which still needs the old handler and service record.
@@ -83,33 +104,36 @@
     host.service.hostNextCode = nextCode;
     host.variable = ScriptVariable{};
     host.errors.clear();
-    host.errorsReturn = true;
     fakeHostSetElements(std::move(elements));
 }
 
-// setjmp may only stand in a plain condition; these wrappers keep the plug-in call alone.
-bool hostRegister() {
+// Runs one call into the plug-in; false when the plug-in was left by a jump. setjmp may only
+// stand in a plain condition, and the buffer is set anew for each call, because a jump into a
+// call that has already returned is undefined. leavePlugin clears the flag on the other way out.
+template <typename Call>
+static bool callPlugin(Call call) {
     if (setjmp(host.leave)) return false;
-    hsp3cmdinit(&host.registration);
+    callActive = true;
+    call();
+    callActive = false;
     return true;
 }
 
+// The wrappers. After a jump, *result keeps its old value.
+bool hostRegister() {
+    return callPlugin([] { hsp3cmdinit(&host.registration); });
+}
+
 bool hostStatement(int32_t code, int32_t* result) {
-    // Each wrapper sets the buffer anew, because a jump into a wrapper that has already returned
-    // is undefined. After a jump, *result keeps its old value.
-    if (setjmp(host.leave)) return false;
-    *result = host.registration.statementHandler(code);
-    return true;
+    return callPlugin([&] { *result = host.registration.statementHandler(code); });
 }
 
 bool hostValue(int32_t code, int32_t* resultType, int32_t** result) {
-    if (setjmp(host.leave)) return false;
-    *result = static_cast<int32_t*>(host.registration.valueHandler(resultType, code));
-    return true;
+    return callPlugin([&] {
+        *result = static_cast<int32_t*>(host.registration.valueHandler(resultType, code));
+    });
 }
 
 bool hostTerminate(int32_t* result) {
-    if (setjmp(host.leave)) return false;
-    *result = host.registration.terminateHandler();
-    return true;
+    return callPlugin([&] { *result = host.registration.terminateHandler(); });
 }
